When makeFolder, makePrivateFolder or makeExportFolder fails partway, the folders it has already made stay on the disk. A user whose export ends with "Cannot create folder" or "Cannot make folder … private" is left with empty folders they never asked for, although a failed export file leaves nothing behind.

A folder function that throws should take away the folders that this same call made, as long as they are still empty. Folders that were there before, or that another process made, must stay. The error types and messages, and the result of a successful call, stay the same.

makeFolders climbs recursively to the nearest existing folder and then creates the missing ones on the way back down. Each level answers only true or false, so when an inner mkdir fails, nothing remembers that the outer ones succeeded. makeFolder then calls cannotCreate, and the new outer folders stay.

Take a path /tmp/x/N where /tmp exists, x does not, and N is a name of 300 letters on a file system that allows 255 bytes per name. Today /tmp/x is created, mkdir for N fails, the second isDir look is false, and the caller gets "Cannot create folder" while an empty /tmp/x remains. With the change the caller gets the same error, and /tmp/x is gone again by the time the exception reaches it.

makePrivateFolder has a second way to fail after creating something. It checks the mode once the folder exists and throws if setPermissions fails. A folder just created with kOwnerFolder normally has no group or other bits, so this looks like a matter for old folders only. However, some file systems, FAT on a memory stick for instance, can report a fixed mode such as 0755 whatever mkdir asked for, and can refuse to change it. There a new export folder is created, the tightening fails, and the empty folder stays although the export is over. So the cleanup has to cover the permission step as well as the recursion.

I need a record of what this call made, and it must live until the last step that can throw. A small scope object fits best. MadeFolders collects paths, removes them in its destructor, and does nothing there once keep() has been called. StoredFileWriter already works this way, with a temporary file that is deleted unless commit() succeeds. Because the destructor runs during unwinding, cannotCreate and the throw in the permission step can stay as they are, and a later step that throws is covered without extra code.

The obvious alternative is for makeFolders to remove its own parent when its mkdir fails. That handles the recursion but not the permission failure, which happens after makeFolders has returned true. It would also have to tell apart a parent it made from one it found, at every level. Comparing the path with what existed before the call is worse still, because another process can create folders in between.

For the same reason makePrivateFolder can no longer simply call makeFolder, since the record would be finished with before the permission check runs. It calls makeFolders directly with its own MadeFolders and uses cannotCreate for the same message. The comment at the top of the file says that makePrivateFolder builds on makeFolder, so it has to be reworded. makeExportFolder calls makePrivateFolder and needs no code of its own.

Only a successful mkdir may enter a path in the record. The present return expression joins mkdir and the second isDir look with ||, which hides which of the two gave true. I split them: when mkdir succeeds, the path is recorded; when it fails but the folder exists, the call still counts as a success and the path is not recorded. A folder that another process created in that gap is therefore never ours to delete. The early return for an existing folder records nothing either, so an old folder whose permissions cannot be changed still produces the error and stays in place.

Removal goes through QDir::rmdir, which refuses a folder that has anything in it, so no user data can be lost. The order has to be innermost first, because an outer folder is not empty until the inner one is gone. Paths are recorded outermost first, as the recursion unwinds, so the destructor walks the list backwards. If one folder cannot be removed, its parents are not empty and trying them is pointless, so the loop stops there. A failed removal is not reported, since the original error is the one the caller needs.

A small race remains. Another process may see one of our new folders just before we remove it and then fail to create something inside. That needs a failing call here at the same moment, and the other process would get an ordinary error, so I accept it rather than bring in a lock. On systems other than Unix the permission block is compiled out, and makePrivateFolder calls keep() right after the folders are made.

A test should call makeFolder with a missing outer folder and an overlong inner name, expect ledger::Error, and check that the outer folder is absent. A second case should create the outer folder first and check that it survives the same failure. A third should make a nested path successfully and check that every level is there, which guards against a forgotten keep(). The permission failure depends on the file system, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * and the folder, fills a StoredFileWriter and commits it as the very last step, so each earlier
  * way out leaves without a commit. Name, folder and storage failures of a write come out as
  * ExportWriteError, while the folder functions throw a plain ledger::Error, and callers tell the
- * two apart by type. The folder functions build on one another: makeExportFolder on
- * makePrivateFolder, and that on makeFolder.
+ * two apart by type. makeFolder and makePrivateFolder share makeFolders, and makeExportFolder
+ * builds on makePrivateFolder. A folder function that throws removes the folders it has made
+ * itself, as long as they are still empty.
  */
 #include "export_file_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,8 +26,39 @@
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// Makes path and its missing parents, each one it makes owner-only.
-bool makeFolders(const QString &path)
+// The folders that one call has made so far. Without keep() they are removed again, so a folder
+// function that throws leaves none of its own empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        if (m_kept) {
+            return;
+        }
+        // Innermost first, because rmdir takes only an empty folder. When it refuses one, for
+        // instance because another process has put a file there, the parents are not empty either.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) {
+            if (!QDir().rmdir(*path)) {
+                return;
+            }
+        }
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Takes the folders in the order they are made, outermost first.
+    void add(const QString &path) { m_paths.append(path); }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_paths;
+    bool m_kept = false;
+};
+
+// Makes path and its missing parents, each one it makes owner-only and added to made.
+bool makeFolders(const QString &path, MadeFolders &made)
 {
     const QFileInfo info(path);
     if (info.isDir()) {
@@ -35,13 +68,17 @@
     // A root is its own parent, so the equality ends the recursion when nothing on the way up is a
     // folder. With only /a present, /a/b/c climbs to /a, then makes /a/b and /a/b/c on the way
     // back.
-    if (parent == info.absoluteFilePath() || !makeFolders(parent)) {
+    if (parent == info.absoluteFilePath() || !makeFolders(parent, made)) {
         return false;
     }
+    if (QDir().mkdir(info.absoluteFilePath(), kOwnerFolder)) {
+        made.add(info.absoluteFilePath());
+        return true;
+    }
     // mkdir also fails when the folder already exists, for instance because another process made
-    // it since the check above. The second look counts that as success.
-    return QDir().mkdir(info.absoluteFilePath(), kOwnerFolder) ||
-           QFileInfo(info.absoluteFilePath()).isDir();
+    // it since the check above. The second look counts that as success, but the folder is not
+    // added to made: it is not ours to remove.
+    return QFileInfo(info.absoluteFilePath()).isDir();
 }
 
 [[noreturn]] void cannotCreate(const QString &path)
@@ -93,14 +130,19 @@
 
 void makeFolder(const QString &path)
 {
-    if (!makeFolders(path)) {
+    MadeFolders made;
+    if (!makeFolders(path, made)) {
         cannotCreate(path);
     }
+    made.keep();
 }
 
 void makePrivateFolder(const QString &path)
 {
-    makeFolder(path);
+    MadeFolders made;
+    if (!makeFolders(path, made)) {
+        cannotCreate(path);
+    }
 #ifdef Q_OS_UNIX
     // A folder of ours from an earlier version may be open to others.
     const QFileInfo info(path);
@@ -108,13 +150,15 @@
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // A folder with mode 0755 has group and other bits set and becomes 0700; one with 0700 is left
-    // alone. A folder of another owner is accepted as it stands, without an error.
+    // alone. A folder of another owner is accepted as it stands, without an error. On a file
+    // system with fixed modes even a folder made just now can fail here; made then removes it.
     if ((info.permissions() & kGroupOther) && info.ownerId() == ::getuid() &&
         !QFile::setPermissions(path, kOwnerFolder)) {
         throw ledger::Error(
             QStringLiteral("Cannot make folder %1 private").arg(QDir::toNativeSeparators(path)));
     }
 #endif
+    made.keep();
 }
 
 QString makeExportFolder(const QString &parent)
